The machine display tests repeat the same sequences by hand, and the copies have drifted apart. The fatal "Illegal function call" check is a status line plus a text search, and the short sprite image has lost the text search. In the row and column loop, a missing report does not say which pair failed. Colour checks index the RGB bytes one at a time, and black areas are scanned with nested loops. Tidy these tests so that each check or printed sample reads as one statement and a failure says what went wrong. Keep the existing checks and the font sheet picture.

These tests describe simple facts about the display, but several of them take four or five statements to say one thing. The same sequences come back from test to test with small differences, so a reader has to compare the copies to learn whether a difference is meant. I want each fact stated once, in the fixture, with the tests giving only their own values.

The fatal report is the clearest case. The full check is made of three parts: clear the screen, run the call through `FatalStatus` and compare with 1, then search `TextGridSnapshot` for "Illegal function call". `SetTextColour(16)` leaves out the clearing, which is harmless because it comes first. The sprite image that is one byte too short clears the screen but never looks for the message. Nothing suggests that this omission is intended.

The failure output is also uneven. In the loop over rows and columns, the status comparison streams the pair, but the search for the message does not. If `LocateText(31, 1)` ended with status 1 and a different report, the failed expectation would only say that a position equals `npos`, without telling which of the four pairs was at fault.

I solve this with a fixture function that does all three parts and returns `::testing::AssertionResult`. A void helper with its own expectations would be shorter, but its failures would point at the helper's lines, and the loop could no longer stream its row and column. With a result, `EXPECT_TRUE` stays in the test, so the line number is the test's own and the streamed pair covers both the status and the message.

For the pair (31, 1), a correct machine gives status 1 and the message in the old form as well as in the new one, so the test passes either way. If the call returned normally, `FatalStatus` would give -1. The old form would then report -1 against 1 and, separately, a missing message. The new form reports one failure, which says that the call gave -1 instead of status 1 and is followed by "31,1". If only the message is wrong, the failure includes the text grid, so the report that did appear can be read there.

The helper always clears the screen before the call. That moves the reason for clearing, which was a comment in the loop, to the one place where it matters: a message left by an earlier call must not satisfy a later check. For `SetTextColour(16)` this adds a clear on a screen that the fixture has just set up, so the outcome does not depend on it. `FatalStatus` stays as it is, because a check that wants the status alone can still use it.

The short sprite image now has its message checked too. I consider this safe because the page-level `PutSprite` returns a plain false both for an image that is not wholly on the page and for one whose size words promise more bytes than it holds. The machine therefore probably has a single fatal path for both. The case at x = 633 already expects the message from that path.

The colour checks have a different kind of repetition. The recolouring test computes `(15 * 640 + 15) * 3`, which is 28845, and compares three bytes in three statements. The widening test starts from the size minus 3 to reach the last pixel. Both are the same calculation of three bytes per pixel, row by row. A small function that takes x and y can do it, and the expected colour can then be written as one triple.

With pixel (639, 479), the function computes (479 * 640 + 639) * 3 = 921597. The picture has 640 * 480 * 3 = 921600 bytes, so this is the same offset that the old subtraction gives. The expected triple remains 170, 85, 0, and the first pixel remains 85, 85, 255. The size assertion stays in front of both reads in that test, so a picture of the wrong size is still caught before anything indexes it.

The triple holds `int` rather than `uint8_t`, because GoogleTest prints byte values as characters and a colour mismatch should show plain numbers. One check also becomes a little stricter. The statement that attribute 0 stays black compared only the red byte of the first pixel, and it now compares all three. The register starts at 0, 0, 0 and that test changes register 1, so the stricter form holds.

The two black checks become one question about a rectangle with inclusive corners, like the drawing calls. The graphics mode test sampled every seventh row and every fifth column, which is 69 by 128 points, or 8832 of 307200 pixels. Looking at the whole page includes those points and needs no explanation of the steps. A mode set that left a single stray pixel between the samples would pass today and fails afterwards. The first wrong pixel is named with its attribute.

In the clear-screen test, the separate look at pixel (0, 470) lies inside the area that the loop scans next, rows 464 to 479 and x from 0 to 79. The rectangle (0, 464) to (79, 479) therefore covers both. I state in a comment where those numbers come from: row 30 starts at pixel row 464, and the ten characters of "row thirty" are 80 pixels wide. Both black checks stay assertions that stop the test, as the loops did.

On the font sheet, most samples set a colour, move the cursor and print. I give that sequence one function taking row, column, attribute and text, which calls the machine in the same order as before. The clubs and spades continue where the hearts and diamonds end, so they keep their bare colour change and print, and the score line keeps its number calls. The box stays an array with a loop, because four spelled-out calls would repeat the column and the colour. Code 0 still goes through a one-character `std::string`, since a plain C string would end before it. With the same positions, colours and texts, the picture should not change.

What the tests must still pin down is what they pin today: status 1 together with the message, the exact widened colours at both ends of the picture, and cleared pixels in row 30. All of the helpers are used from tests on this fixture, so they belong in it and not in the shared test support. They need nothing beyond GoogleTest, the standard library types already in use and the machine's public members.

@@ -38,6 +38,52 @@
     return -1;
   }
 
+  // Whether a call ends the program with status 1 and the "Illegal function call" report. The
+  // screen is cleared first, so the message found belongs to this call and not to the one before.
+  template <typename Call>
+  ::testing::AssertionResult EndsInIllegalFunctionCall(Call call) {
+    m.ClearScreen();
+    const int status = FatalStatus(call);
+    if (status != 1) {
+      return ::testing::AssertionFailure() << "the call gave " << status << " instead of status 1";
+    }
+    const std::string screen = m.TextGridSnapshot();
+    if (screen.find("Illegal function call") == std::string::npos) {
+      return ::testing::AssertionFailure() << "the message is not on the screen:\n" << screen;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether every pixel of a rectangle, corners inclusive, holds attribute 0.
+  ::testing::AssertionResult IsBlack(int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        const int attribute = m.GetPixel(x, y);
+        if (attribute != 0) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") holds attribute " << attribute;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Red, green and blue, 0 to 255; held as int so that a failure prints them as numbers.
+  using RgbLevels = std::array<int, 3>;
+
+  // One pixel of a picture made by PageToRgb, which has three bytes a pixel, row by row.
+  static RgbLevels RgbAt(const std::vector<uint8_t>& rgb, int x, int y) {
+    const size_t at = static_cast<size_t>(y * kPageWidth + x) * 3;
+    return {rgb[at], rgb[at + 1], rgb[at + 2]};
+  }
+
+  // Prints a text from the given cell on; its colour stays the text attribute afterwards.
+  void PrintAt(int row, int column, int attribute, std::string_view text) {
+    m.SetTextColour(attribute);
+    m.LocateText(row, column);
+    m.PrintText(text);
+  }
+
   TestHost host;
   // The order of these members matters: the machine is built on the host and must be destroyed
   // before it, and the reference needs the machine to exist.
@@ -55,9 +101,7 @@
   m.SetGraphicsMode();
   EXPECT_EQ(m.TextCursorRow(), 1);
   EXPECT_EQ(m.TextCursorColumn(), 1);
-  for (int y = 0; y < kPageHeight; y += 7) {
-    for (int x = 0; x < kPageWidth; x += 5) ASSERT_EQ(m.GetPixel(x, y), 0);
-  }
+  ASSERT_TRUE(IsBlack(0, 0, kPageWidth - 1, kPageHeight - 1));
   // Levels run from 0 to 63. Entry 6 breaks the pattern with a green of 21, which makes it brown
   // instead of dark yellow.
   const std::array<Rgb6, 16> expected = {{{0, 0, 0},
@@ -89,10 +133,8 @@
   m.LocateText(30, 1);
   m.PrintText("row thirty");
   m.ClearScreen();
-  EXPECT_EQ(m.GetPixel(0, 470), 0);
-  for (int y = 464; y < 480; ++y) {
-    for (int x = 0; x < 80; ++x) ASSERT_EQ(m.GetPixel(x, y), 0) << "row 30 cleared too";
-  }
+  // Text row 30 covers the pixel rows 464 to 479, and its ten characters reach to x = 79.
+  ASSERT_TRUE(IsBlack(0, 464, 79, 479)) << "row 30 cleared too";
   EXPECT_EQ(m.dac().registers[9], (Rgb6{1, 2, 3}));
   EXPECT_EQ(m.TextCursorRow(), 1);
   m.SetPixel(3, 3);
@@ -109,12 +151,8 @@
   EXPECT_EQ(m.page().version, pageVersion) << "nothing redrawn";
   EXPECT_GT(m.dac().version, dacVersion);
   const std::vector<uint8_t> rgb = PageToRgb(m.page(), m.dac());
-  // Three bytes a pixel, row by row: pixel (15, 15) lies inside the box and starts at byte 28845.
-  const size_t at = (15 * 640 + 15) * 3;
-  EXPECT_EQ(rgb[at], 255);
-  EXPECT_EQ(rgb[at + 1], 0);
-  EXPECT_EQ(rgb[at + 2], 0);
-  EXPECT_EQ(rgb[0], 0) << "attribute 0 stays black";
+  EXPECT_EQ(RgbAt(rgb, 15, 15), (RgbLevels{255, 0, 0})) << "a pixel inside the box";
+  EXPECT_EQ(RgbAt(rgb, 0, 0), (RgbLevels{0, 0, 0})) << "attribute 0 stays black";
 }
 
 TEST_F(MachineDisplayTest, DacLevelsKeepTheirLowSixBitsAndOtherRegistersAreIgnored) {
@@ -137,25 +175,17 @@
   m.SetPixel(639, 479, 6);
   const std::vector<uint8_t> rgb = PageToRgb(m.page(), m.dac());
   ASSERT_EQ(rgb.size(), 640u * 480 * 3);
-  EXPECT_EQ(rgb[0], 85);  // 21 of 63
-  EXPECT_EQ(rgb[1], 85);
-  EXPECT_EQ(rgb[2], 255);
-  const size_t last = rgb.size() - 3;
-  EXPECT_EQ(rgb[last], 170);  // 42 of 63
-  EXPECT_EQ(rgb[last + 1], 85);
-  EXPECT_EQ(rgb[last + 2], 0);
+  EXPECT_EQ(RgbAt(rgb, 0, 0), (RgbLevels{85, 85, 255}));     // levels 21, 21, 63
+  EXPECT_EQ(RgbAt(rgb, 639, 479), (RgbLevels{170, 85, 0}));  // levels 42, 21, 0
 }
 
 TEST_F(MachineDisplayTest, OutOfRangeTextSettingsAreTheFatalIllegalFunctionCall) {
   // Attributes run from 0 to 15, so 16 is the first one refused.
-  EXPECT_EQ(FatalStatus([&] { m.SetTextColour(16); }), 1);
-  EXPECT_NE(m.TextGridSnapshot().find("Illegal function call"), std::string::npos);
-  // Each pair is one step outside the 30 rows or 80 columns. Clearing the screen first makes sure
-  // the message found belongs to this call and not to the one before.
+  EXPECT_TRUE(EndsInIllegalFunctionCall([&] { m.SetTextColour(16); }));
+  // Each pair is one step outside the 30 rows or 80 columns.
   for (const auto& [row, column] : {std::pair{0, 1}, {31, 1}, {1, 0}, {1, 81}}) {
-    m.ClearScreen();
-    EXPECT_EQ(FatalStatus([&] { m.LocateText(row, column); }), 1) << row << "," << column;
-    EXPECT_NE(m.TextGridSnapshot().find("Illegal function call"), std::string::npos);
+    EXPECT_TRUE(EndsInIllegalFunctionCall([&] { m.LocateText(row, column); }))
+        << row << "," << column;
   }
   // The far corner, row 30 and column 80, is still a legal position.
   m.ClearScreen();
@@ -178,12 +208,11 @@
   // 640, which is fatal.
   m.PutSprite(632, 478, image, SpriteAction::Copy);
   EXPECT_EQ(m.GetPixel(639, 479), 15);
-  m.ClearScreen();
-  EXPECT_EQ(FatalStatus([&] { m.PutSprite(633, 0, image, SpriteAction::Copy); }), 1);
-  EXPECT_NE(m.TextGridSnapshot().find("Illegal function call"), std::string::npos);
-  m.ClearScreen();
+  EXPECT_TRUE(
+      EndsInIllegalFunctionCall([&] { m.PutSprite(633, 0, image, SpriteAction::Copy); }));
   image.pop_back();  // shorter than its size words say
-  EXPECT_EQ(FatalStatus([&] { m.PutSprite(0, 100, image, SpriteAction::Copy); }), 1);
+  EXPECT_TRUE(
+      EndsInIllegalFunctionCall([&] { m.PutSprite(0, 100, image, SpriteAction::Copy); }));
   // Corners (0, 0) and (44, 31) span 45 by 32 pixels, so a row takes 6 bytes a plane: 4 + 6 * 4 *
   // 32 = 772. The buffer is one byte short.
   std::vector<uint8_t> small(771);
@@ -195,16 +224,13 @@
   // The sheet has 32 codes to a row with a gap after each, on every second text row: code 255
   // lands at row 16, column 70. The upper half has another colour.
   for (int code = 0; code < 256; ++code) {
-    m.SetTextColour(code < 128 ? 15 : 14);
-    m.LocateText(2 + code / 32 * 2, 8 + code % 32 * 2);
-    m.PrintText(std::string(1, static_cast<char>(code)));
-  }
-  m.SetTextColour(12);
-  m.LocateText(19, 8);
-  m.PrintText("\x03 hearts  \x04 diamonds");
+    PrintAt(2 + code / 32 * 2, 8 + code % 32 * 2, code < 128 ? 15 : 14,
+            std::string(1, static_cast<char>(code)));
+  }
+  PrintAt(19, 8, 12, "\x03 hearts  \x04 diamonds");
+  // The black suits go on where the red ones ended, so they name no cell.
   m.SetTextColour(7);
   m.PrintText("  \x05 clubs  \x06 spades");
-  m.SetTextColour(11);
   // A hex escape swallows every hex digit that follows, so the literals are split before "Ab",
   // which would otherwise become part of \xB3.
   const char* box[] = {
@@ -215,18 +241,13 @@
       "\xCC\xCD\xCD\xCD\xCD\xCE\xCD\xCD\xCD\xCD\xB9  \xC3\xC4\xC4\xC5\xC4\xC4\xB4",
       "\xC8\xCD\xCD\xCD\xCD\xCA\xCD\xCD\xCD\xCD\xBC  \xC0\xC4\xC4\xC1\xC4\xC4\xD9"};
   for (int i = 0; i < 4; ++i) {
-    m.LocateText(21 + i, 8);
-    m.PrintText(box[i]);
-  }
-  m.SetTextColour(10);
-  m.LocateText(26, 8);
-  m.PrintText("Cards left: ");
+    PrintAt(21 + i, 8, 11, box[i]);
+  }
+  PrintAt(26, 8, 10, "Cards left: ");
   m.PrintNumber(63);
   m.PrintText(" Score");
   m.PrintNumber(97.5);
-  m.SetTextColour(13);
-  m.LocateText(28, 8);
-  m.PrintText("The quick brown fox jumps over the lazy dog 0123456789 {}[]()<>!?");
+  PrintAt(28, 8, 13, "The quick brown fox jumps over the lazy dog 0123456789 {}[]()<>!?");
 
   const std::vector<uint8_t> rgb = PageToRgb(m.page(), m.dac());
   // The picture is read back from disk and compared, so the test also proves that the PNG writer
